The text segmentation tests have two weaknesses. If a cluster step ever fails to move on, the data file test never finishes, and nobody learns which line caused it. It should fail on that line instead. Word coverage is also thin. Please check word steps from inside a word and from a blank, and check that walks from either end of a text stop at the same places. Also check word lookup at the end of the text, the character classes, nonspacing marks, and bounded steps from the middle of a huge cluster.

The data file test builds two lists for each case. The `forward` list starts at 0 and grows while its last element is below `text.size()`, and the `backward` list starts at `text.size()` and grows at the front while its first element is above 0. Each list is then compared with `boundaries`. The comparison is sound, but it happens only after the loop has ended, and the comment there admits that each call must move on or the loop would not end.

That is the wrong way for a test to meet this particular bug. Suppose `nextGraphemeBoundary` regressed and returned 0 when asked from 0 in a text of two units whose boundaries are 0, 1 and 2. Under the present lines `forward` becomes 0, 0, 0 and so on, until memory runs out or something kills the process. `EXPECT_EQ` is never reached, so the message that carries `line` is never printed, although that line is what a maintainer would need.

With the new lines the same regression gives the list 0, 0, and the walk stops there. The comparison with 0, 1, 2 fails and prints the line. I keep the bad position in the list on purpose. The boundaries taken from the file rise strictly, so a list with a repeated or falling position cannot equal them. If I stopped without recording the position, the list would merely be short. That would also fail, but it would hide what the function returned.

The backward loop has the same flaw in mirror image. If `previousGraphemeBoundary` returned its own argument, the front of the list would stay above 0 for ever. The check there has to be that the new front is not below the old one, while the forward check is that the new back is not above the old one. Equality counts as standing still in both directions, so I use `>=` and `<=` rather than strict comparisons.

A step counter inside the existing loops would also end them, but it needs a limit to be chosen, and it would have to be written twice. Two small helpers, `walkForward` and `walkBackward`, state the real condition. They take the step as a function pointer, because the grapheme step functions and the word step functions in `platform/text_segments.h` share one signature: a `std::u16string_view` and a position in, a position out. So the same walks can serve words as well.

Words gain the most from that. The table of hand-worked cases asks for the next and previous start from chosen positions, but isolated questions do not show that the two directions agree over a whole text. For `u"ab  ,cd"` a forward walk should give 0, 4, 5, 7: the word, the comma after the two blanks, the second word and the end. A backward walk from 7 should collect the same four positions. The blanks start nothing in either direction, and the comma is a stop in both.

I choose the other walk texts so that each adds something. `u"a_b-c"` keeps the connector inside the word but makes the hyphen a stop, which gives 0, 3, 4, 5. The text with the Arabic word has a vowel sign inside it and ends in two dots. The pair of mathematical digits takes two code units each, so its stops are 0, 5 and 6. `u"ab  "` ends in blanks, so the only stops are 0 and 4. I leave out a text that starts with blanks, because the header does not say what a backward step from inside them should return.

The table itself asks about `u"ab cd"` from 0 and from 5, which are the two ends of the text. I add the positions between them. From 1, inside the first word, the next start is 3 and the previous is 0, since moving back goes first to the start of the current word. From 2, on the blank, the answers are the same. From 3, already at a start, the previous must be 0 and not 3. From 4 the next is the end, 5, and the previous is 3.

For `wordAt`, position 99 is tried on a text of 9 units, but position 9 deserves its own check. The header says that at the end of the text the function uses the character before the position, and 9 is exactly that case. An off-by-one in the bounds could break 9 while 99 still works. I also ask at 5, the last unit of the Arabic word, which must give 3 to 6, and at 6, the blank after it, which must give 6 to 7.

The header also declares `wordClassOf` and `isNonspacingMark`, and the tests exercise the classes only through word movement and word lookup. A direct table is better, because a wrong class then fails by its code point and not as a shifted position. The expected values come from the header's own description: letters, marks, digits and the underscore are `Word`, while ZWNJ and LRM are `Format`. The blank is `Space`, and the comma and the hyphen are `Other`. U+1D7D8 goes in as one `char32_t`, because the function takes code points and not code units.

For `isNonspacingMark` I want both answers pinned. U+0301 and U+064E are nonspacing marks and must give true. A plain letter and an Arabic letter must give false, and so must U+0903, which is a combining mark but a spacing one. That last case is the useful one, because an implementation that accepted every kind of mark would pass the others. I leave enclosing marks out, since the name alone does not settle them.

The huge cluster test takes a forward step from 0 and a backward step from `text.size()`. In both cases one side of the position is empty. The header promises a bounded stretch around the position, so I add the middle, where marks lie on both sides. With 100'001 units the middle is 50'000. The next boundary must be above 50'000 and below 51'000, and the previous must be below 50'000 and above 49'000. I do not pin exact cut positions, because the size of the stretch is an implementation detail.

Two includes go with this. The helpers name `std::u16string_view`, so `<string_view>` belongs in the list. `std::count`, which the check on each position already uses, comes from `<algorithm>`, and that should not depend on another header pulling it in. The opening comment should also mention the character classes and the walks over words. The comparisons with `boundaries` stay as strict as they are, so what still has to be checked is a run of the whole test program against the real library.

@@ -2,16 +2,19 @@
  * Checks the text segmentation functions on UTF-16 text, where positions are counted in code
  * units. Cluster boundaries are compared with a data file by walking forward, walking backward and
  * asking about each position, so the three functions must agree with each other as well as with
- * the file. Word movement and word lookup are checked against small tables worked out by hand, and
- * a huge cluster checks that one step stays bounded.
+ * the file. Word movement, word lookup and the classes of characters are checked against small
+ * tables worked out by hand, and walks by words must stop at the same places both ways. A huge
+ * cluster checks that one step stays bounded.
  */
 #include "platform/text_segments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
     } else {
         text.push_back(char16_t(c));
     }
+}
+
+using Step = std::size_t (*)(std::u16string_view, std::size_t);
+
+// The positions a step function stops at on its way through the whole text, in rising order. A
+// step that does not move on ends the walk and stays in the list, so that the comparison fails
+// where the loop would otherwise never end.
+std::vector<std::size_t> walkForward(Step step, std::u16string_view text)
+{
+    std::vector<std::size_t> stops {0};
+    while (stops.back() < text.size()) {
+        const std::size_t from = stops.back();
+        stops.push_back(step(text, from));
+        if (stops.back() <= from)
+            break;
+    }
+    return stops;
+}
+
+std::vector<std::size_t> walkBackward(Step step, std::u16string_view text)
+{
+    std::vector<std::size_t> stops {text.size()};
+    while (stops.front() > 0) {
+        const std::size_t from = stops.front();
+        stops.insert(stops.begin(), step(text, from));
+        if (stops.front() >= from)
+            break;
+    }
+    return stops;
 }
 
 // Every case of the Unicode consortium's own test of cluster boundaries: its lines give code
@@ -54,16 +86,9 @@
                 appendUtf16(text, char32_t(std::stoul(word, nullptr, 16)));
         }
         ++cases;
-        // Position 0 is put in by hand, as the file marks a boundary before the first character.
-        // Each call must move on, or the loop would not end.
-        std::vector<std::size_t> forward {0};
-        while (forward.back() < text.size())
-            forward.push_back(platform::nextGraphemeBoundary(text, forward.back()));
-        EXPECT_EQ(forward, boundaries) << line;
-        std::vector<std::size_t> backward {text.size()};
-        while (backward.front() > 0)
-            backward.insert(backward.begin(), platform::previousGraphemeBoundary(text, backward.front()));
-        EXPECT_EQ(backward, boundaries) << line;
+        // Each walk puts in the end it starts from, as the file marks a boundary at both ends.
+        EXPECT_EQ(walkForward(platform::nextGraphemeBoundary, text), boundaries) << line;
+        EXPECT_EQ(walkBackward(platform::previousGraphemeBoundary, text), boundaries) << line;
         for (std::size_t i = 0; i <= text.size(); ++i)
             EXPECT_EQ(platform::isGraphemeBoundary(text, i), std::count(boundaries.begin(), boundaries.end(), i) == 1)
                 << line << " at " << i;
@@ -83,6 +108,10 @@
         std::size_t previous;
     } cases[] = {
         {u"ab cd", 0, 3, 0},
+        {u"ab cd", 1, 3, 0},
+        {u"ab cd", 2, 3, 0},
+        {u"ab cd", 3, 5, 0},
+        {u"ab cd", 4, 5, 3},
         {u"ab cd", 5, 5, 3},
         {u"ab  ,cd", 0, 4, 0},
         {u"ab  ,cd", 4, 5, 0},
@@ -111,6 +140,56 @@
     // The text is 9 units long, so 99 lies past its end and gives the last run, the two dots at 7
     // to 9.
     EXPECT_EQ(range(99), std::pair(std::size_t(7), std::size_t(9)));
+    // The end itself belongs to the run before it; the last unit of a word is still in the word.
+    EXPECT_EQ(range(9), std::pair(std::size_t(7), std::size_t(9)));
+    EXPECT_EQ(range(5), std::pair(std::size_t(3), std::size_t(6)));
+    EXPECT_EQ(range(6), std::pair(std::size_t(6), std::size_t(7)));
+}
+
+TEST(TextSegments, WordStepsStopAtTheSamePlacesBothWays)
+{
+    const struct {
+        std::u16string text;
+        std::vector<std::size_t> stops;
+    } cases[] = {
+        {u"ab  ,cd", {0, 4, 5, 7}},
+        {u"a_b-c", {0, 3, 4, 5}},
+        {u"12 \u0628\u064E\u0643 ..", {0, 3, 7, 9}},
+        {u"\U0001D7D8\U0001D7D9 z", {0, 5, 6}},
+        {u"ab  ", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkForward(platform::nextWordStart, c.text), c.stops);
+        EXPECT_EQ(walkBackward(platform::previousWordStart, c.text), c.stops);
+    }
+}
+
+TEST(TextSegments, CharactersHaveTheClassesWordsAreMadeOf)
+{
+    using platform::WordClass;
+    const struct {
+        char32_t code;
+        WordClass expected;
+    } cases[] = {
+        {U'a', WordClass::Word},
+        {U'_', WordClass::Word},
+        {U'\u064E', WordClass::Word},
+        {U'\u0661', WordClass::Word},
+        {U'\U0001D7D8', WordClass::Word},
+        {U' ', WordClass::Space},
+        {U',', WordClass::Other},
+        {U'-', WordClass::Other},
+        {U'\u200C', WordClass::Format},
+        {U'\u200E', WordClass::Format},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::wordClassOf(c.code), c.expected) << "code point " << unsigned(c.code);
+    EXPECT_TRUE(platform::isNonspacingMark(U'\u0301'));
+    EXPECT_TRUE(platform::isNonspacingMark(U'\u064E'));
+    EXPECT_FALSE(platform::isNonspacingMark(U'a'));
+    EXPECT_FALSE(platform::isNonspacingMark(U'\u0628'));
+    // U+0903 is a combining mark too, but a spacing one.
+    EXPECT_FALSE(platform::isNonspacingMark(U'\u0903'));
 }
 
 // A run of marks pasted in by the thousand is cut into clusters, never scanned whole on
@@ -125,6 +204,12 @@
     const std::size_t previous = platform::previousGraphemeBoundary(text, text.size());
     EXPECT_LT(previous, text.size());
     EXPECT_GT(previous, text.size() - 1000);
+    // In the middle there are marks on both sides of the position.
+    const std::size_t middle = text.size() / 2;
+    EXPECT_GT(platform::nextGraphemeBoundary(text, middle), middle);
+    EXPECT_LT(platform::nextGraphemeBoundary(text, middle), middle + 1000);
+    EXPECT_LT(platform::previousGraphemeBoundary(text, middle), middle);
+    EXPECT_GT(platform::previousGraphemeBoundary(text, middle), middle - 1000);
 }
 
 } // namespace
